PchPcrWrite returns EFI_SUCCESS once the write has been sent and completed, even if the register did not take the value, for example because it is locked. During board bring-up such a lost write is hard to find. Add a build setting, PCD_PCR_WRITE_VERIFY, off by default, under which a write whose register reads back differently is reported and returns a warning status, not an error.

PchPcrWrite ends with a 32-bit read of the fixed register at PCR_READ_BACK_PID and PCR_READ_BACK_OFFSET, discards the value and returns EFI_SUCCESS. That read only makes the PCH complete the posted write. It says nothing about whether the target register kept the data, so a write to a locked register looks the same to the caller as one that worked.

The check cannot simply run in every build. Some registers legitimately read back something other than what was written: write-one-to-clear status bits, write-only fields and reserved bits all do this, and a read of the target may have side effects of its own. It also costs another bus access per write. I therefore make it a compile-time setting with the same override pattern as the other PCD macros, defaulting to 0. The macro sits in this source because only this library uses it. With the default, the new branch is a constant false, so the bus sees the same accesses as today and the result is still EFI_SUCCESS.

For a mismatch I choose EFI_WARN_WRITE_FAILURE over an error code such as EFI_DEVICE_ERROR. A differing value is a hint, not proof of failure, and EFI_ERROR is false for a warning, so code that tests with EFI_ERROR carries on. Code that compares against EFI_SUCCESS does notice, which is acceptable in a build that asks for the check. The interrupt driver discards the status of its PIRQ routing writes, so there the debug message is what makes the mismatch visible. I do not raise an assertion, because the caller has not necessarily done anything wrong.

The comparison has to respect the access width. InData is always a UINT32, but a narrow write sends only its low bytes, so the expected value must be cut to Size bytes. For a 2-byte write of 0xA1B2C3D4 the expected value is 0xC3D4; comparing the whole InData would report a mismatch every time. The value read starts at zero, so the bytes that a narrow read leaves alone do not disturb the comparison. The shift that builds the mask relies on Size being 1, 2 or 4, which holds because the check comes after the write itself. The target is read after the fixed read-back, so the existing order of write and completion is kept.

Take PchPcrWriteByte(0xC4, 0x3105, 0x8B) on a register that keeps 0x0B. Today it returns EFI_SUCCESS. With the setting at 1 it reports Pid C4, Offset 3105, the written 8B and the read B, and returns EFI_WARN_WRITE_FAILURE; if the register holds 0x8B, it still returns EFI_SUCCESS. A test variant built with the setting should pin down both outcomes, the narrow widths with high bits set in InData, and the extra read coming last. The default build should keep showing no read of the target after a write.

@@ -4,8 +4,31 @@
 #include "Library/DebugLib.h"
 #include "Library/IoLib.h"
 
+// Build variants for board bring-up define this as 1: every write then reads
+// its register back and returns EFI_WARN_WRITE_FAILURE if the value differs.
+// Off by default, since write-one-to-clear, write-only and reserved bits
+// differ on a working register too, and the extra read may have side effects.
+#ifndef PCD_PCR_WRITE_VERIFY
+#define PCD_PCR_WRITE_VERIFY 0
+#endif
+
 namespace {
 constexpr CHAR8 kSource[] = "Library/PeiDxeSmmPchPcrLib/PchPcrLib";
+constexpr bool kVerifyWrites = PCD_PCR_WRITE_VERIFY != 0;
+
+// Compares a register with the value just written to it. Size is already
+// checked; only the low Size bytes of InData went to the register.
+EFI_STATUS VerifyWrite(UINT8 Pid, UINT16 Offset, UINTN Size, UINT32 InData) {
+  UINT32 Expected = InData & (0xFFFFFFFFU >> (32 - 8 * Size));
+  UINT32 Actual = 0;
+  (VOID) PchPcrRead(Pid, Offset, Size, &Actual);
+  if (Actual == Expected) {
+    return EFI_SUCCESS;
+  }
+  DEBUG(DEBUG_ERROR, "PchPcrWrite mismatch. Pid: %x Offset: %x Written: %x Read: %x", (UINT32)Pid, (UINT32)Offset,
+        Expected, Actual);
+  return EFI_WARN_WRITE_FAILURE;
+}
 
 // The window decodes 1-, 2- and 4-byte accesses at offsets aligned to their
 // size; anything else is refused before the bus sees it.
@@ -69,6 +92,10 @@
   // Writes to the window are posted. Reading a register back makes the PCH
   // complete the write before the caller goes on; the value is of no use.
   (VOID) MmioRead32(PchPcrAddress(PCR_READ_BACK_PID, PCR_READ_BACK_OFFSET));
+
+  if (kVerifyWrites) {
+    return VerifyWrite(Pid, Offset, Size, InData);
+  }
   return EFI_SUCCESS;
 }
 
